The lookup-open benchmark times every open on the 50-row statement before the first open on the 1,000,000-row one, and warms up with the small statement only. A change in machine speed partway through, or first-use costs of the large statement, therefore shifts the ratio that is held against the goal of 2. Both statements should be warmed up and measured under the same conditions, with the printed report unchanged.

At present `medianOpenMs` runs one statement in a closed batch and returns the median. `main` calls it three times: 3 opens on `small` whose median is discarded, 15 timed opens on `small`, then 15 timed opens on `big`. The ratio `bigMs / smallMs` therefore compares two different stretches of time. Whatever changes between them, such as processor frequency, heat or another process starting, lands on one side only. The warm-up is one-sided too, because the first open on `big` is already a timed one.

An example shows the effect. Suppose an open really costs 10 ms on `small` and 15 ms on `big`, and the machine becomes half as fast when the second timed batch begins. The present lines give medians of 10 and 30 and print a ratio of 3.00, which misses the goal although the true ratio is 1.50. If the same slowdown starts at the eighth of 15 timed rounds in which the statements take turns, each list holds 7 fast and 8 slow values. The element at index 7 is then a slow one in both lists, so the medians are 20 and 30 and the ratio is 1.50.

So I let the two statements alternate within one loop. That requires separating the timing of a single open from the computation of the median: `openMs` times one call of `Open` and reports the rows read, and `median` sorts its own copy of the times and picks the middle one. The first 3 rounds open both statements and discard their times, so `big` gets the same warm-up as `small`. Simply adding a warm-up call for `big` would be smaller, but it would leave the two batches apart, and drift is the larger risk. Raising `runs` does not help either, since longer batches only move the two stretches further apart.

Alternating also treats the state of the shared dialog evenly. Each timed open on `small` follows one on `big`, and each timed open on `big` follows one on `small`, so neither statement has the advantage of being reopened right after itself. The timed part itself stays the call of `Open` with the same arguments, and the elapsed time is still taken before `g_rowsRead` is copied. The row counts still come from the last open of each statement. The total rises from 33 opens to 36, which should hardly matter beside filling a table of a million rows.

The `runs` value of 15 is still the number of timed opens per statement, so the text "median of %d" remains true, and an odd count keeps the middle element a proper median. The names `smallMs` and `bigMs` keep their meaning for the output that follows. A timing benchmark is hard to pin down with an exact test. What I would check is that each list holds 15 values after the loop, that the warm-up rounds contribute none, and that the row counts are filled in for both statements.

@@ -19,15 +19,17 @@
 
 int g_rowsRead = 0;  // rows the query had read when the shown dialog was closed
 
-double medianOpenMs(TF_PesquisaGlobal5* dlg, const QString& sql, int runs, int& rowsShown) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        dlg->Open(sql, 1, 2, 3, pgWordSearch, QString());
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        rowsShown = g_rowsRead;
-    }
+// The time of one open of the dialog on SQL; ROWSSHOWN gets the rows it had read.
+double openMs(TF_PesquisaGlobal5* dlg, const QString& sql, int& rowsShown) {
+    QElapsedTimer timer;
+    timer.start();
+    dlg->Open(sql, 1, 2, 3, pgWordSearch, QString());
+    const double ms = timer.nsecsElapsed() / 1e6;
+    rowsShown = g_rowsRead;
+    return ms;
+}
+
+double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -71,9 +73,20 @@
     const int runs = 15;
     int bigRows = 0;
     int smallRows = 0;
-    medianOpenMs(dlg, small, 3, smallRows);  // warm-up
-    const double smallMs = medianOpenMs(dlg, small, runs, smallRows);
-    const double bigMs = medianOpenMs(dlg, big, runs, bigRows);
+    // The statements take turns, so that a change of the machine's speed during the
+    // benchmark falls on both alike; the first rounds warm both up and are not counted.
+    const int warmUps = 3;
+    std::vector<double> smallTimes;
+    std::vector<double> bigTimes;
+    for (int i = 0; i < warmUps + runs; ++i) {
+        const double smallTime = openMs(dlg, small, smallRows);
+        const double bigTime = openMs(dlg, big, bigRows);
+        if (i < warmUps) continue;
+        smallTimes.push_back(smallTime);
+        bigTimes.push_back(bigTime);
+    }
+    const double smallMs = median(smallTimes);
+    const double bigMs = median(bigTimes);
     std::printf("open, 50 rows:        %.2f ms (median of %d), %d rows read\n", smallMs, runs,
                 smallRows);
     std::printf("open, 1,000,000 rows: %.2f ms (median of %d), %d rows read\n", bigMs, runs,
